The JPEG and the PNG step in `pictures` each spell out the same sequence by hand: decode from memory, look at the size and one pixel, free the surface. The two copies have already drifted apart, since the JPEG step compares width and height while the PNG step compares only the width, so a PNG that came back with the wrong height could still pass. State that sequence once, have both formats go through it, and have the PNG's height checked too. The check labels, expected colours and tolerances should stay as they are.

After encoding, `pictures` does the same job twice. It wraps a buffer with `SDL_RWFromConstMem`, hands it to `IMG_Load_RW` with 1 so that the stream is closed, tests the surface and its size, reads one pixel through `pixelAt`, and frees the surface if there is one. Only the data differ: the buffer, the expected size, the point, the colour and how exact the match must be. Both copies also need a conditional expression yielding `nullptr` when encoding failed, and a guarded `SDL_FreeSurface` afterwards.

The duplication has a visible cost. The JPEG condition asks for `fromJpeg->w == 16 && fromJpeg->h == 16`, whereas the PNG condition asks only for `fromPng->w == 8`. Nothing about PNG justifies skipping the height; it looks like an omission that two hand-written versions of one test make easy. The PNG condition then reads the point (3, 3) without knowing that the surface has a fourth row, and `pixelAt` probably relies on its caller to pass a point inside the surface.

I therefore put the sequence into one function, `decodesTo`, which takes the encoded bytes, their size and a small `Expected` struct. It returns false if SDL_image gives no surface, compares width and height, and only then reads the pixel. Because `&&` stops at the first false operand, a picture of the wrong size never reaches `pixelAt`. The surface is freed on the single path where it exists, so neither caller has to hold or release one.

The two formats differ in how they compare the pixel: the JPEG uses `near` with a tolerance of 24, and the PNG uses `==`. I do not need two modes for that. `near` rejects a pair when any of its four bytes differs by more than the tolerance, so with 0 any difference at all is rejected, and the result is the same as `==` on the whole value. The comment on `near` should say this, because the PNG check now depends on it.

I considered a smart pointer with a deleter for `SDL_Surface` instead. It would remove the guarded frees, but the load call and the size and pixel conditions would still be written twice, and the missing height test would still need its own repair. I also considered a helper that only decodes and returns the surface, but that leaves both callers with the freeing and with their own conditions, which is where they drifted. A function that answers yes or no covers everything the two steps share. I group the expectations in a struct because six loose numbers after the buffer and its size would make a long parameter list.

Two examples show what changes. Suppose the JPEG decodes to 16 by 16 with 0xffb84440 at (12, 4). Against 0xffc04040 the red channel is off by 8 and the green by 4, both within 24, so the check passes under the present lines and under the new ones. Now suppose the PNG comes back 8 wide but only 4 high, with 0x80ff8000 at (3, 3). The present condition accepts it, since the width and the pixel are right. The new one compares 4 with the expected 8 and fails.

The failure cases keep their meaning. When `encoded` or `saved` is false, the `&&` in the argument to `check` prevents the decoding call, just as the conditional expression does today, and the check is reported as failed under the same label. The JPEG surface is still released before `tjFree(jpeg)`, because `decodesTo` has finished by then. The `int(...)` conversions of `jpegSize` and `pngSize` remain at the callers, next to the variables they convert.

No separate test is needed, since these checks are themselves the test. What they should pin down is that the JPEG is 16 by 16 and close to its colour at (12, 4), and that the PNG is 8 by 8 and exactly 0x80ff8000 at (3, 3), alpha included. A working SDL_image should satisfy the added height condition, because a PNG round trip preserves the dimensions of the surface it was written from.

@@ -48,11 +48,32 @@
 }
 
 // Compares the four bytes one by one, alpha included. With a tolerance of 24, 0xffc04040 and
-// 0xffb04040 are near, being 16 apart in red and equal elsewhere.
+// 0xffb04040 are near, being 16 apart in red and equal elsewhere. A tolerance of 0 accepts only
+// equal pixels.
 bool near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
     return true;
+}
+
+// What a decoded picture must be: its size, and the colour of one point inside it, which may be
+// off by the tolerance in each channel.
+struct Expected {
+    int w, h;
+    int x, y;
+    uint32_t argb;
+    int tolerance;
+};
+
+// Decodes an encoded picture in memory with SDL_image and compares it with what is expected. The
+// size is compared first, so the point is read only when it lies inside the surface.
+bool decodesTo(const void* encoded, int size, const Expected& want) {
+    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(encoded, size), 1);
+    if (!decoded) return false;
+    const bool ok = decoded->w == want.w && decoded->h == want.h &&
+                    near(pixelAt(decoded, want.x, want.y), want.argb, want.tolerance);
+    SDL_FreeSurface(decoded);
+    return ok;
 }
 
 void exceptions() {
@@ -156,14 +177,10 @@
     const bool encoded = tj && tjCompress2(tj, rgb.data(), 16, 0, 16, TJPF_RGB, &jpeg, &jpegSize,
                                            TJSAMP_420, 80, 0) == 0;
     check(encoded && jpegSize > 100, "libturbojpeg encodes a JPEG");
-    SDL_Surface* fromJpeg =
-        encoded ? IMG_Load_RW(SDL_RWFromConstMem(jpeg, int(jpegSize)), 1) : nullptr;
     // The pixel at (12, 4) was made with red 12 * 16 = 0xc0, green 4 * 16 = 0x40 and blue 0x40.
     // JPEG is lossy, so each channel may be off by 24; alpha is opaque because JPEG carries none.
-    check(fromJpeg && fromJpeg->w == 16 && fromJpeg->h == 16 &&
-              near(pixelAt(fromJpeg, 12, 4), 0xffc04040, 24),
+    check(encoded && decodesTo(jpeg, int(jpegSize), {16, 16, 12, 4, 0xffc04040, 24}),
           "SDL_image decodes that JPEG");
-    if (fromJpeg) SDL_FreeSurface(fromJpeg);
     tjFree(jpeg);
     if (tj) tjDestroy(tj);
 
@@ -177,11 +194,9 @@
     const bool saved = IMG_SavePNG_RW(picture, out, 0) == 0;
     const Sint64 pngSize = SDL_RWtell(out);
     SDL_RWclose(out);
-    SDL_Surface* fromPng =
-        saved ? IMG_Load_RW(SDL_RWFromConstMem(buffer.data(), int(pngSize)), 1) : nullptr;
-    check(fromPng && fromPng->w == 8 && pixelAt(fromPng, 3, 3) == 0x80ff8000,
+    // PNG is lossless, so the tolerance is 0.
+    check(saved && decodesTo(buffer.data(), int(pngSize), {8, 8, 3, 3, 0x80ff8000, 0}),
           "SDL_image writes and reads a PNG with alpha");
-    if (fromPng) SDL_FreeSurface(fromPng);
 
     // The software renderer draws into a surface without a window.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture);
